The scroll box takes the keyboard focus when its background or a bar is clicked, yet no key scrolls it. Sideways scrolling is just as thin: the wheel moves the content horizontally only once the vertical offset can no longer change, and a tilted wheel is ignored. We want the arrow, Page Up/Down, Home and End keys to scroll the focused box and report to the owner form as the bars do. The tilt wheel, and the wheel with Shift held, should scroll sideways where there is room. Ctrl combinations must stay free for shortcuts, and the existing bar and ScrollTo behaviour must stay.

The box asks for the focus in two places, in its WM_HSCROLL/WM_VSCROLL handler and on WM_LBUTTONDOWN, but its WndProc has no case for WM_KEYDOWN. A user who clicks the background and presses Page Down therefore sees nothing move, unless the base class does something with the key, which I doubt. Taking the focus only makes sense if the keyboard then works, so this is the main gap to close.

Horizontal scrolling has a related gap. The WM_MOUSEWHEEL case calls ScrollTo on scrollY first and turns to scrollX only when scrollY has not changed. With content that is both wide and tall, the user must wheel to the very end of the vertical range before the content moves sideways. WM_MOUSEHWHEEL, which a tilting wheel sends, has no case at all and goes straight to the base class.

For the keys, I want each one to mean a scroll code on a bar instead of inventing pixel steps. The bar handler already passes LOWORD(wParam) to ApplyScrollCode, which sets the bar and returns the new position. If Down becomes SB_LINEDOWN on the vertical bar, it moves exactly as far as a click on the bar's arrow, and Page Down moves as far as a click on the track. A separate constant for the arrow step would only create a second value to keep in agreement.

The bar handler also sends QM_HSCROLL or QM_VSCROLL to the owner form after storing the offset. A form that follows the position through those messages should hear about a key as well, so the step and the report belong together. I move both into a file-local function, ScrollByCode, which the bars and the keys share. The bar handler keeps its SetFocus call and its return value of 0.

Sending WM_VSCROLL to the window itself from the key handler would be shorter. It would also run SetFocus again for every repeated key, and it would disguise a key press as a bar message. A direct call is clearer. It has to be a free function taking the box, because a new member would need a declaration in the header, and the offset fields and hwnd are public anyway.

At present the move of the children and the update of scrollX and scrollY are written out in four places: at the end of SetScrollExtent, at the end of ScrollTo, and in both branches of the bar handler. The class comment warns that the two must change together. With another way of scrolling coming in, I put that rule into one function, MoveContent. It returns early when the offset is unchanged, because scrolling the window by zero in both directions moves nothing.

The keys and the sideways wheel also need to know whether a bar has anywhere to go. ScrollTo already works out this limit inside clampBar as nMax less nPage, but not below 0. I lift that calculation into MaxOffset and let clampBar call it, so ScrollTo, the keys and the sideways wheel share a single definition of the end. A failed query gives 0, which is also what the zero-initialised SCROLLINFO leads to today.

Up and Down always mean the vertical bar, and Left and Right the horizontal one. Page Up, Page Down, Home and End mean the vertical bar while it has room and the horizontal bar otherwise. This matches the wheel, which already falls back to the horizontal direction. When the chosen bar has a MaxOffset of 0, the key neither scrolls nor sends a report, so a box whose content fits sends the form nothing new.

A key pressed with Ctrl held does not scroll, since such combinations are normally shortcuts. After a scrolling key the handler breaks out of the switch instead of returning, so the base class still receives the key as it does today. If the base class reports keys to the form, that report therefore survives. It still has to be checked that the keyboard pre-translation lets the arrow keys reach a focused box and does not use them to move the focus.

For the wheel, the form keeps its first refusal through QM_MOUSEWHEEL, and a delta of 0 still returns 1 at once. With Shift held and horizontal room available, I skip the vertical attempt. scrollY then equals oldY, and the existing fallback line does the horizontal move. If there is no horizontal room, Shift is ignored and the wheel scrolls vertically as before. A box that is only tall thus loses nothing for a user who happens to hold Shift.

Take a box with a horizontal range of 358 and a page of 200, a vertical range of 500 and a page of 150, and both offsets at 0. One notch toward the user with Shift held is a delta of -120. Under the present lines scrollY becomes 120 and scrollX stays 0. Under the new lines MaxOffset for the horizontal bar is 158, so the vertical call is skipped and scrollX becomes 120 while scrollY stays 0. A second such notch asks for 240 and is clamped to 158.

The tilt wheel has the opposite sign: tilting to the right is positive, so the delta is added to scrollX. In the same box with scrollX at 50, a tilt of 120 asks for 170 and ends at 158, where today the offset stays at 50 as far as this class is concerned. I do not offer the tilt to the form through QM_MOUSEWHEEL, because its wParam would look like an ordinary vertical notch and the form could act in the wrong direction. When the box has no horizontal room, the message goes on to the base class, so an outer window may still use it.

ScrollTo keeps its behaviour for its callers. The fuzzy dialog resets its boxes with ScrollTo(0, 0) and restores a saved vertical position, and the box test passes both 10000 and -50, so the clamping at either end has to hold. Values are still limited to between 0 and content less page, and ScrollTo still sends no report. Both wheel directions go through ScrollTo, so they stay silent toward the form apart from the question already asked for the vertical wheel.

A test should send WM_KEYDOWN with VK_END to a box with vertical room and expect scrollY to equal the range less the page, a matching shift of the children, and one QM_VSCROLL at the owner. VK_HOME should bring the offset back to 0, and in a box that is only wide VK_END should move scrollX. Further cases are Shift with the wheel with and without horizontal room, a tilt in each direction, and a box whose content fits, where a key sends no report. The bar messages deserve a check too, since their handler now runs through the shared functions.

@@ -1,4 +1,4 @@
-// Scroll box: content extent from the children, both bars, scrolling by bars, wheel and ScrollTo.
+// Scroll box: content extent from the children, both bars, scrolling by bars, keys, wheels and ScrollTo.
 #include "ui/scroll_box.h"
 
 #include <algorithm>
@@ -7,11 +7,63 @@
 #include "ui/framework.h"
 #include "ui/qel_messages.h"
 
+namespace {
+
+// The largest offset of a bar, content less page; 0 when the content fits or there is no bar.
+int MaxOffset(HWND window, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, bar, &info)) return 0;
+  return std::max(0, info.nMax - static_cast<int>(info.nPage));
+}
+
+// Moves the children by old offset minus new and stores the new offset. The bars are not touched.
+void MoveContent(CQelScrollBox& box, int newX, int newY) {
+  if (newX == box.scrollX && newY == box.scrollY) return;
+  ScrollWindow(box.hwnd, box.scrollX - newX, box.scrollY - newY, nullptr, nullptr);
+  box.scrollX = newX;
+  box.scrollY = newY;
+}
+
+// One step of a bar, asked for by the bar itself or by a key, with the report to the form.
+void ScrollByCode(CQelScrollBox& box, int bar, int code) {
+  const bool horizontal = bar == SB_HORZ;
+  const int position = ApplyScrollCode(bar, code, box.hwnd);
+  MoveContent(box, horizontal ? position : box.scrollX, horizontal ? box.scrollY : position);
+  // Sent after the offset is stored, so a handler in the form reads the new position.
+  SendMessageW(GetOwnerForm(box.hwnd), horizontal ? QM_HSCROLL : QM_VSCROLL,
+               static_cast<WPARAM>(GetDlgCtrlID(box.hwnd)), reinterpret_cast<LPARAM>(box.hwnd));
+}
+
+// The bar and the scroll code a key stands for; false when the key does not scroll or its bar has
+// nowhere to go. The page keys, Home and End turn to the horizontal bar when the vertical one has
+// no room.
+bool ScrollForKey(HWND window, WPARAM key, int* bar, int* code) {
+  *bar = MaxOffset(window, SB_VERT) > 0 ? SB_VERT : SB_HORZ;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: *code = SB_LINEUP; break;
+    case VK_DOWN:
+    case VK_RIGHT: *code = SB_LINEDOWN; break;
+    case VK_PRIOR: *code = SB_PAGEUP; break;
+    case VK_NEXT: *code = SB_PAGEDOWN; break;
+    case VK_HOME: *code = SB_TOP; break;
+    case VK_END: *code = SB_BOTTOM; break;
+    default: return false;
+  }
+  if (key == VK_UP || key == VK_DOWN) *bar = SB_VERT;
+  if (key == VK_LEFT || key == VK_RIGHT) *bar = SB_HORZ;
+  return MaxOffset(window, *bar) > 0;
+}
+
+}  // namespace
+
 // Shows child windows on a surface that may be larger than the box: the bar ranges hold the size
 // of that surface, and scrollX and scrollY the offset at which it is seen. When a layout ends, the
 // visible children are measured and the result becomes ranges, pages and a clamped offset; a
-// resize repeats only the second step, from the stored ranges. Bars, wheel and ScrollTo all move
-// the children by old offset minus new, so the offset fields must change together with that move.
+// resize repeats only the second step, from the stored ranges. Bars, keys, wheels and ScrollTo all
+// move the children through MoveContent, which changes the offset fields together with that move.
 CQelScrollBox::CQelScrollBox(CQelContainer* parent, uint32_t positionCode, int width, int height) {
   padding = {kPadding, kPadding, kPadding, kPadding};
   Create(WS_EX_CLIENTEDGE, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, positionCode, width, height,
@@ -93,9 +145,7 @@
   info.nPage = static_cast<UINT>(std::max(w, 0));
   info.nPos = info.nTrackPos = newX;
   SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
-  ScrollWindow(hwnd, scrollX - newX, scrollY - newY, nullptr, nullptr);
-  scrollX = newX;
-  scrollY = newY;
+  MoveContent(*this, newX, newY);
 }
 
 void CQelScrollBox::ScrollTo(int x, int y) {
@@ -103,12 +153,8 @@
   auto clampBar = [this](int bar, int value) {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, bar, &info);
-    // The same upper limit as in SetScrollExtent, content less page, so both agree on where the
-    // end is.
-    const int high = std::max(0, info.nMax - static_cast<int>(info.nPage));
-    value = std::max(0, std::min(value, high));
+    // The same upper limit as in SetScrollExtent, so both agree on where the end is.
+    value = std::max(0, std::min(value, MaxOffset(hwnd, bar)));
     info.fMask = SIF_POS | SIF_TRACKPOS;
     info.nPos = info.nTrackPos = value;
     SetScrollInfo(hwnd, bar, &info, TRUE);
@@ -116,9 +162,7 @@
   };
   const int newY = clampBar(SB_VERT, y);
   const int newX = clampBar(SB_HORZ, x);
-  ScrollWindow(hwnd, scrollX - newX, scrollY - newY, nullptr, nullptr);
-  scrollX = newX;
-  scrollY = newY;
+  MoveContent(*this, newX, newY);
 }
 
 LRESULT CQelScrollBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,36 +172,39 @@
       if (autoRange) SetScrollExtent(GetExtent(SB_HORZ), GetExtent(SB_VERT));
       break;
     case WM_HSCROLL:
-    case WM_VSCROLL: {
+    case WM_VSCROLL:
       SetFocus(hwnd);
-      const bool horizontal = message == WM_HSCROLL;
-      const int position = ApplyScrollCode(horizontal ? SB_HORZ : SB_VERT, LOWORD(wParam), hwnd);
-      if (horizontal) {
-        ScrollWindow(hwnd, scrollX - position, 0, nullptr, nullptr);
-        scrollX = position;
-      } else {
-        ScrollWindow(hwnd, 0, scrollY - position, nullptr, nullptr);
-        scrollY = position;
-      }
-      // Sent after the offset is stored, so a handler in the form reads the new position.
-      SendMessageW(GetOwnerForm(hwnd), horizontal ? QM_HSCROLL : QM_VSCROLL, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
-                   reinterpret_cast<LPARAM>(hwnd));
+      ScrollByCode(*this, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
-    }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       break;
+    case WM_KEYDOWN: {
+      // With Ctrl held the key is left to shortcuts. The base class gets every key, used or not.
+      int bar = SB_VERT, code = 0;
+      if (GetKeyState(VK_CONTROL) >= 0 && ScrollForKey(hwnd, wParam, &bar, &code)) ScrollByCode(*this, bar, code);
+      break;
+    }
     case WM_MOUSEWHEEL: {
       // The form is asked first; a nonzero answer means it used the wheel, and the box stays put.
       if (SendMessageW(GetOwnerForm(hwnd), QM_MOUSEWHEEL, wParam, reinterpret_cast<LPARAM>(hwnd))) return 1;
-      // The delta is signed: a notch toward the user is -120 and adds 120 pixels to scrollY.
+      // The delta is signed: a notch toward the user is -120 and adds 120 pixels to the offset.
       const int delta = static_cast<short>(HIWORD(wParam));
       if (delta == 0) return 1;
       const int oldY = scrollY;
-      ScrollTo(scrollX, scrollY - delta);
-      if (scrollY == oldY) ScrollTo(scrollX - delta, scrollY);  // at the end of the vertical range
+      // Shift turns the wheel sideways, but only where there is room to go.
+      const bool sideways = (LOWORD(wParam) & MK_SHIFT) && MaxOffset(hwnd, SB_HORZ) > 0;
+      if (!sideways) ScrollTo(scrollX, scrollY - delta);
+      if (scrollY == oldY) ScrollTo(scrollX - delta, scrollY);  // sideways, or at the end of the vertical range
       return 1;
     }
+    case WM_MOUSEHWHEEL:
+      // The form is not asked: as QM_MOUSEWHEEL the tilt would look like a vertical notch. Without
+      // room to go sideways the message passes on.
+      if (MaxOffset(hwnd, SB_HORZ) == 0) break;
+      // The sign is opposite to the other wheel: a tilt to the right is positive.
+      ScrollTo(scrollX + static_cast<short>(HIWORD(wParam)), scrollY);
+      return 1;
     case QM_ENDLAYOUT:
       if (autoRange) UpdateScrollRange();
       break;
